Several object graph writer tests pass or crash when they should fail with a message. The list-root test looks for the self-contained mark on the first area alone, and does not check the file's own list of areas that its comment describes. The exclusion test does not show that Area appears without an exclusion, or that a field name can drop Cost. The non-finite test would accept a writer that turns ordinary numbers into null. A missing nested member also ends the test run through a null pointer. These cases should fail clearly when the behaviour breaks.

The tests I am looking at make sound claims in their names and comments, but some of their checks are too weak to support those claims. A test that cannot fail when its subject breaks is a bug in the test, because it reports a guarantee that nobody has. The writer itself needs no change here. I only want the checks to match what the cases say they establish.

The list-root case is the clearest example. It calls has("$selfcontained") on document->elements[0], and has looks only at the direct members of that object. The first area contains a File object, and the file contains another area, so the mark could sit on either of them without being noticed. If the writer put "$selfcontained":true on the nested file, the present check would still see an unmarked first element and pass. The header of the writer promises that a list root carries no mark anywhere, so the whole text is the right thing to search.

The same case has a comment saying that the file is written whole below the first area, with the second area in its list. The present lines check that the file has number 3 and that the second root element is {"$ref":4}. They do not check that anything numbered 4 is in the file's list. A reference that leads to no object would therefore pass.

The expected content of that list follows from the numbers already in the test. The file is 3 and the second area is 4, so the first area and its item take 1 and 2, and the area is met before its item. The file's Areas must then hold {"$ref":1} followed by an object with "$id" 4. That object's File member must be {"$ref":3}, since the file already has its number by then. I assert the list size before indexing into it.

The chained calls such as find("File")->find("$id")->integer have a second problem. JsonValue::find returns a null pointer for an absent key, so a missing member makes the test dereference null. That probably takes down the whole test process, and the remaining cases then report nothing. The item-root case has the same pattern for "$id", AreaItems and File with Areas.

I could put an ASSERT_TRUE before each step, but a path of three keys would need three pointers and three assertions, and the expected value would get lost among them. A small local function, TextAt, that follows a list of keys and returns the JSON text fits better, because these tests already compare jsonText() with literals. When a key is missing it returns "(absent)", so the comparison fails and shows both sides. For { "Area", "$id" } in the item-root case it returns "2" with a correct document and "(absent)" if the area has no number. Where I need the elements of an array I still use an asserted pointer.

The item-root case also explains its references by saying that the item holds number 1, yet only the area's number 2 is checked. I add the check of the root's own "$id", so that the {"$ref":1} in AreaItems is known to point at something. The two list comparisons keep their expected texts.

In the exclusion case, the absence of Area is taken as the effect of "farea". Nothing in that test shows that Area is there when no name is excluded, so a writer that dropped this member for another reason would pass. Writing the same item first with an empty exclusion list gives the baseline. I assert both Area and Cost there, because without them the later comparisons mean nothing.

The other half of that case says that the key Cost excludes nothing. That is only interesting if the field name does exclude the member, which is not tested. The member list macros name the member behind a value property with a leading F, so the field is FCost. Excluding "FCOST" should remove Cost and keep Area. The capitals also cover the other direction of the letter-case rule, since the present test uses only the lower-case "farea". Reusing the same writer is reasonable, because the exclusion list is a public member meant to be set between documents.

The non-finite case expects "Cost":null, "F1":null and "F2":null. A writer that wrote null for every double would satisfy all of that, and the resulting text would still parse. So I first give the same item the finite values 12.5, 0.25 and -0.5 and read them back as numbers. With such a broken writer the parsed null has its default real of 0, so 0 is compared with 12.5 and the test fails. With a correct writer the three values come back exactly, because each of them is exactly representable in binary.

I compare the parsed real there instead of the number's text. The text would also fix how the writer spells a double, which is not what this case is about. Using the same item for the finite and the non-finite values matters too: the members demonstrably held numbers before, so the later nulls come from the NaN and the infinities. The setters store the new value over the old one, so this order should be safe.

What remains is small. The new function and the pairs of key and number need a few more standard headers. All existing expectations stay or become stricter: the mark check on the first element is contained in the search of the whole text, and the number checks compare the same values as text. I leave the case with the default record alone, since it already compares the complete document.

@@ -12,10 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kirn {
 namespace {
+
+// The JSON text of the member the keys lead to, one level per key. A missing member gives
+// "(absent)", so the comparison fails with a message and no null pointer is read.
+std::string TextAt(const JsonValue &from, std::initializer_list<std::string_view> keys)
+{
+    const JsonValue *value = &from;
+    for (const std::string_view key : keys) {
+        value = value->find(key);
+        if (!value)
+            return "(absent)";
+    }
+    return value->jsonText();
+}
 
 class ObjectGraphWriterTest : public testing::Test {
 protected:
@@ -46,13 +63,23 @@
     file->Areas().append(second);
     // The root here is the file's own list, so the same list is met twice: once as the root and
     // once inside the file.
-    const auto document = ParseJson(writer.ToJsonUtf8(&file->Areas()));
+    const std::string text = writer.ToJsonUtf8(&file->Areas());
+    // Neither the elements nor the objects below them carry the mark.
+    EXPECT_EQ(text.find("$selfcontained"), std::string::npos) << text;
+    const auto document = ParseJson(text);
     ASSERT_TRUE(document && document->isArray());
     ASSERT_EQ(document->elements.size(), 2u);
-    EXPECT_FALSE(document->elements[0].has("$selfcontained"));
     // The file is met below the first area and written whole there, with the second area in its
     // list; the root list then refers to that second area.
-    EXPECT_EQ(document->elements[0].find("File")->find("$id")->integer, 3);
+    const JsonValue *fileObject = document->elements[0].find("File");
+    ASSERT_TRUE(fileObject);
+    EXPECT_EQ(TextAt(*fileObject, { "$id" }), "3");
+    const JsonValue *areas = fileObject->find("Areas");
+    ASSERT_TRUE(areas);
+    ASSERT_EQ(areas->elements.size(), 2u);
+    EXPECT_EQ(areas->elements[0].jsonText(), R"({"$ref":1})");
+    EXPECT_EQ(TextAt(areas->elements[1], { "$id" }), "4");
+    EXPECT_EQ(TextAt(areas->elements[1], { "File" }), R"({"$ref":3})");
     EXPECT_EQ(document->elements[1].jsonText(), R"({"$ref":4})");
 }
 
@@ -65,11 +92,12 @@
     ASSERT_TRUE(document);
     const JsonValue *area = document->find("Area");
     ASSERT_TRUE(area);
-    EXPECT_EQ(area->find("$id")->integer, 2);
     // The item is the root and holds number 1, its area is met next and gets 2. The area's list
     // therefore holds a reference to 1, and the file's list a reference to 2.
-    EXPECT_EQ(area->find("AreaItems")->jsonText(), R"([{"$ref":1}])");
-    EXPECT_EQ(area->find("File")->find("Areas")->jsonText(), R"([{"$ref":2}])");
+    EXPECT_EQ(TextAt(*document, { "$id" }), "1");
+    EXPECT_EQ(TextAt(*area, { "$id" }), "2");
+    EXPECT_EQ(TextAt(*area, { "AreaItems" }), R"([{"$ref":1}])");
+    EXPECT_EQ(TextAt(*area, { "File", "Areas" }), R"([{"$ref":2}])");
 }
 
 TEST_F(ObjectGraphWriterTest, ExcludedFieldNamesIgnoreLetterCaseAndKeysExcludeNothing)
@@ -77,6 +105,12 @@
     TIBF_TstFile *file = BuildSampleFile(m_objects);
     TIBF_TstItem *item = file->Areas().first()->AreaItems().first();
     TVeltrinJsonSerializer writer;
+    // Both keys are there while nothing is excluded, so a key missing below is the work of the
+    // exclusion.
+    const auto whole = ParseJson(writer.ToJsonUtf8(item));
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(whole->has("Area"));
+    ASSERT_TRUE(whole->has("Cost"));
     // Names are matched against fields, not document keys: farea drops the key Area, while Cost is
     // itself a key and drops nothing.
     writer.excludedPropertyNames = { QStringLiteral("farea"), QStringLiteral("Cost") };
@@ -84,11 +118,29 @@
     ASSERT_TRUE(document);
     EXPECT_FALSE(document->has("Area"));
     EXPECT_TRUE(document->has("Cost"));
+    // The name of the field behind Cost does drop it, here in capitals, and leaves Area in place.
+    writer.excludedPropertyNames = { QStringLiteral("FCOST") };
+    const auto withoutCost = ParseJson(writer.ToJsonUtf8(item));
+    ASSERT_TRUE(withoutCost);
+    EXPECT_FALSE(withoutCost->has("Cost"));
+    EXPECT_TRUE(withoutCost->has("Area"));
 }
 
 TEST_F(ObjectGraphWriterTest, NumbersThatAreNotFiniteAreWrittenAsNull)
 {
     auto *item = m_objects.make<TIBF_TstItem>(QUuid(QStringLiteral("{33333333-3333-3333-3333-333333333333}")));
+    // Finite values of the same members are written as numbers, so the nulls further down come
+    // from the values and not from the members.
+    item->SetCost(12.5);
+    item->SetF(1, 0.25);
+    item->SetF(2, -0.5);
+    const auto finite = ParseJson(TVeltrinJsonSerializer().ToJsonUtf8(item));
+    ASSERT_TRUE(finite);
+    for (const auto &[key, number] : { std::pair { "Cost", 12.5 }, std::pair { "F1", 0.25 }, std::pair { "F2", -0.5 } }) {
+        const JsonValue *value = finite->find(key);
+        ASSERT_TRUE(value) << key;
+        EXPECT_EQ(value->real, number) << key;
+    }
     // JSON has no form for NaN or the infinities, so writing them as numbers would give a text
     // that the parse at the end rejects.
     item->SetCost(std::numeric_limits<double>::quiet_NaN());
